A data-flash update still depends on what the board context did before it. An image longer than the board's data flash has its tail overwritten by the update's own working data before it is sent. For a shorter image, leftover bytes of an earlier transfer appear in the printed comparisons. One short answer earlier in the conversation makes a later read of the whole image fail, and a read that fails leaves the length of the previous image in place.

Updates and whole-image reads should depend on their own data, and an earlier short answer must still count in the command's outcome.

The four symptoms share one cause. A `Board` lives for a whole conversation, and its transfer buffer, device image and outcome flags outlast each operation. `update_dataflash` and the image read use these members without separating what belongs to the current operation from what an earlier one left there.

The transfer buffer is the most serious case. `update_dataflash` treats the first `size` bytes of the buffer as the new image and takes the next `size` bytes as `scratch` for the preparation. `image_fits` compares `length` with the whole buffer, so an image longer than `size` passes. The bytes of that image after `size` then lie in the scratch area.

Take an M054 board, whose image is 4096 bytes, and a new image of 5000 bytes. Today `scratch` covers offsets 4096 to 8191, so the last 904 bytes of the image are in the area that `dflash_merge_config_page` receives as working room, and it probably writes there. `transfer_sum` covers the buffer's current contents, so a sum taken after the preparation matches the damaged bytes and gives the MCU no reason to object.

With the new code the merge works in separate memory. The 5000 bytes are read from the buffer, the first 4096 are prepared in a vector, and `covered` is 4096, so exactly those bytes are copied back. Offsets 4096 to 4999 keep what the caller put there, and those are the bytes that get sent.

The opposite case is an image shorter than `size`. Today `new_image` is a span over the buffer, so the bytes after `length` are whatever an earlier transfer left there, and both `dflash_compare` and `dflash_verify` receive them. With a length of 3000 on an M054, the message field at offset 3034 lies past the image's end, so the printout can present leftover bytes as the board's new message. With the new code, offsets 3000 to 4095 start as zeros, which is what a transfer buffer that has never been used holds.

`dataflash_current` already handles this correctly: it pads the image with zeros in a vector and allocates its own scratch. I want the check and the update to build the image in the same way, because the check is meant to predict what the update leaves on the board. I therefore move its padding and its scratch into two small helpers and call them from both functions.

There are two helpers instead of one because `update_dataflash` has to print its comparison between the two steps. `whole_image` gives the padded or cut copy, `dflash_compare` shows it as the caller gave it, and `prepare_whole_image` then merges the board's data into it. `prepare_dataflash_image` keeps its signature, since it is declared in the header and other code may call it with its own scratch.

I considered two smaller fixes. Moving `scratch` to `max(length, size)` inside the transfer buffer would save the tail, but it would need another bounds check for images near the end of the buffer and would leave the leftovers in the printout. Refusing images longer than the board's would change the result for callers whose image is accepted today. A vector of at most 12288 bytes is cheap beside an exchange for each 56-byte piece.

The short answer is a similar problem with a flag. `read_piece` returns -1 when `board.outcome.short_read` is set, and nothing in it clears the flag before the exchange. As far as I can tell `run_exchange` does not clear it either, though that still has to be checked. If an earlier command set the flag, piece 0 fails even when all 56 of its bytes arrive, and the comment about the channel's warning is then untrue of this read.

Clearing the flag alone would fix the read but lose information. `OutcomeState::incomplete` uses `short_read` to tell the exit status that something printed earlier was incomplete. So I use a small scope object that remembers the old value, clears the flag for one piece, and combines the two when the piece is done. With the flag set beforehand and a full answer, `read_piece` returns 0 and the flag is true again afterwards. With the flag clear beforehand and a short answer, it returns -1 and the flag stays true, as today. A destructor suits this because `read_piece` has several returns.

The last leftover is `image.length`. The read clears the buffer over the image size, and the length is set only after every piece has arrived. If the first read succeeds with 4096 bytes and a second one stops at piece 10, the buffer holds ten pieces followed by zeros, while the length still says 4096. Setting the length to 0 together with the clearing makes the two members agree. After a successful read the value is the same as before.

The check after the write needs little change. It now compares the first `covered` bytes of the prepared vector with the image read back. These are the same bytes that were copied into the transfer buffer, so for an image of exactly `size` bytes the result is the one that the present code gives. For a longer image the comparison still ends at `size`, as it does now, because the board's image ends there.

The order of steps matters in one place. The prepared bytes must be back in the transfer buffer before the announcement is built, because `transfer_sum` reads that buffer. I copy them right after the preparation, before `announce` is filled. Only `covered` bytes are copied, so for the 3000-byte image the buffer from offset 3000 on keeps its contents.

Tests should pin each case on a board context that has already been used. An image of 5000 bytes should reach the fake MCU with its last 904 bytes intact. A short image sent after the buffer was filled with a pattern should print the same comparison as on a fresh board. A read with `short_read` already set should return 0 and leave the flag set, while a short answer of its own should still return -1. A read that fails after a successful one should leave `device_image.length` at 0.

@@ -1,11 +1,11 @@
 /*
  * Reads, checks and writes a board's data-flash image, and sends EEPROM images, through the shared
  * exchange helpers. get_dataflash reads the image in 56-byte pieces into board.device_image and
- * can also save it to a file. update_dataflash reads the board's image, merges part of it into the
- * new image in the transfer buffer, and announces the length and sum. It then sends the chunks,
- * reads the image back and records whether it matches. set_update_target announces a target and
- * sends EEPROM images, and get_update_target decodes the board's eight target entries.
- * dataflash_operations gives the executor its four rows.
+ * can also save it to a file. update_dataflash reads the board's image, merges part of it into a
+ * copy of the new image, puts the result back in the transfer buffer, and announces the length and
+ * sum. It then sends the chunks, reads the image back and records whether it matches.
+ * set_update_target announces a target and sends EEPROM images, and get_update_target decodes the
+ * board's eight target entries. dataflash_operations gives the executor its four rows.
  */
 #include "update/dataflash_update.h"
 
@@ -114,6 +114,26 @@
                  status_word(x.status, "NOT Support"));
 }
 
+// One exchange's own view of the short-answer flag. The flag may still be set from an earlier
+// exchange of the conversation, which says nothing about this one, so it is cleared for the
+// scope. The earlier short answer is put back at the end: the command's outcome must still tell
+// of it.
+class ShortReadScope {
+ public:
+  explicit ShortReadScope(OutcomeState& outcome) : outcome_(outcome), before_(outcome.short_read) {
+    outcome_.short_read = false;
+  }
+  ~ShortReadScope() {
+    if (before_) outcome_.short_read = true;
+  }
+  ShortReadScope(const ShortReadScope&) = delete;
+  ShortReadScope& operator=(const ShortReadScope&) = delete;
+
+ private:
+  OutcomeState& outcome_;
+  const bool before_;
+};
+
 // One piece of the board's image into the device image buffer.
 int32_t read_piece(Board& board, uint32_t index, uint32_t piece, uint32_t bytes, bool last) {
   // piece is the piece number and bytes the piece length; the request gives an inclusive byte
@@ -122,6 +142,8 @@
   const uint32_t first = piece * kPieceBytes;
   (void)store_be32(request, kPieceFirst, first);
   (void)store_be32(request, kPieceLast, first + bytes - 1);
+  // From here to the return, the flag tells of this piece's answer and no other.
+  const ShortReadScope this_piece(board.outcome);
   CommandExchange x;
   TransactionOptions options;
   options.last_piece = last;
@@ -148,6 +170,22 @@
   console.message(Severity::kError, "image of %u bytes does not fit the %zu-byte transfer buffer\n",
                   static_cast<unsigned>(length), board.transfer.buffer.size());
   return false;
+}
+
+// A copy of image at the board image's full size, because the prepare steps work on a whole image:
+// a shorter one is padded with zeros, and of a longer one the first size bytes are taken.
+std::vector<uint8_t> whole_image(std::span<const uint8_t> image, size_t size) {
+  std::vector<uint8_t> whole(size, 0);
+  std::copy_n(image.begin(), std::min(image.size(), size), whole.begin());
+  return whole;
+}
+
+// The prepare steps on a whole image. Their working room is allocated here, so that it never lies
+// over bytes that are still to be sent.
+void prepare_whole_image(std::span<uint8_t> whole, std::span<const uint8_t> board_image,
+                         uint8_t chip) {
+  std::vector<uint8_t> scratch(whole.size());
+  prepare_dataflash_image(whole, board_image, scratch, chip);
 }
 
 // The sum covers the buffer's current contents, so it must be taken after anything that edits the
@@ -191,7 +229,9 @@
   const uint32_t pieces = size / kPieceBytes;
   const uint32_t rest = size % kPieceBytes;
   DeviceImageState& image = board.device_image;
-  // The buffer is cleared over the image size before the pieces fill it.
+  // The buffer is cleared over the image size before the pieces fill it. The length goes with it:
+  // a read that fails part way must not leave the length of the image that was there before.
+  image.length = 0;
   std::fill_n(image.buffer.begin(), size, uint8_t{0});
   // No label: a read for a check of the caller's own, whose texts are its failures only.
   const auto shown = [&board, &console, label](int percent) {
@@ -276,13 +316,10 @@
   // Bytes past the board's image would be written unseen: such an image is never taken as held.
   if (image.size() > size) return 0;
   if (get_dataflash(board, kGetDataFlash, nullptr, 0, chip, nullptr) != 0) return -1;
-  // The image is padded with zeros to the full size, because the prepare steps work on a whole
-  // image.
-  std::vector<uint8_t> prepared(size, 0);
-  std::copy(image.begin(), image.end(), prepared.begin());
-  std::vector<uint8_t> scratch(size);
+  // Made by the same two steps as in update_dataflash, so the check looks at what an update sends.
+  std::vector<uint8_t> prepared = whole_image(image, size);
   const std::span<const uint8_t> board_image(board.device_image.buffer.data(), size);
-  prepare_dataflash_image(prepared, board_image, scratch, chip);
+  prepare_whole_image(prepared, board_image, chip);
   // The update time records the write itself: every update stamps its own, so it cannot tell a
   // board that needs one. Every other byte the update would write counts, as its read-back does.
   const size_t stamp = v.config_offset + v.fields->update_time;
@@ -298,7 +335,8 @@
 }
 
 // The new image is expected at the start of the transfer buffer, length bytes long; chip comes
-// from the first parameter byte, or 0 without parameters.
+// from the first parameter byte, or 0 without parameters. The buffer's bytes after the image may be
+// left from an earlier transfer; they are not taken for part of it.
 int32_t update_dataflash(Board& board, uint32_t index, const uint8_t* parameters, uint32_t length) {
   Console& console = board.console();
   if (!image_fits(board, length)) return -1;
@@ -309,16 +347,20 @@
     console.message(Severity::kError, "%s :get MCU data flash data failed \n", "update_dataflash");
     return -1;
   }
-  uint8_t* prepared = board.transfer.buffer.data();
-  uint8_t* device = board.device_image.buffer.data();
-  const std::span<uint8_t> new_image(prepared, size);
-  // The scratch area is the size bytes right after the new image in the same transfer buffer.
-  const std::span<uint8_t> scratch(prepared + size, size);
-  const std::span<const uint8_t> board_image(device, size);
+  const std::span<const uint8_t> board_image(board.device_image.buffer.data(), size);
+  // The image is prepared in memory of its own: the transfer buffer may hold an earlier transfer's
+  // bytes after a short image, and more of the image itself after the first size bytes of a long
+  // one.
+  std::vector<uint8_t> new_image =
+      whole_image(std::span<const uint8_t>(board.transfer.buffer).first(length), size);
   // The comparison is printed before the prepare step, so it shows the image as the caller gave
-  // it.
+  // it, with zeros after the end of a short one.
   dflash_compare(console, board_image, new_image, chip);
-  prepare_dataflash_image(new_image, board_image, scratch, chip);
+  prepare_whole_image(new_image, board_image, chip);
+  // The bytes that are both sent and part of the board's image. They alone go back into the
+  // transfer buffer, before the sum is taken over it.
+  const uint32_t covered = std::min(length, size);
+  std::copy_n(new_image.begin(), covered, board.transfer.buffer.begin());
 
   std::array<uint8_t, kImageRequestBytes> announce{};
   (void)store_be32(announce, kImageLength, length);
@@ -349,8 +391,8 @@
   }
   // The printed comparison only warns; the caller also learns whether the board holds what was
   // sent, byte for byte.
-  const uint32_t compared = std::min(length, size);
-  board.update.readback_differs = !std::equal(prepared, prepared + compared, device);
+  board.update.readback_differs =
+      !std::equal(new_image.begin(), new_image.begin() + covered, board_image.begin());
   console.print("updated below information as well:\n");
   dflash_verify(console, new_image, board_image, chip);
   dflash_print_oem(console, board_image, chip);
